The MCP bridge silently ignores a line that holds a JSON-RPC batch, that is, an array of messages. The requests in it never reach the app and the client gets no reply, so it waits for answers that do not come. Please make batches work. Each message object in the array should be sent to the app, and the answers should come back together as one array, in the order of the requests. A request that fails should get its own error entry without costing the others their answers. Notifications add no answer. Lines with a single message must behave as they do today.

The loop in `cmdMCP` reads a line, parses it with `json::tryParse`, and goes on only when the result is an object. A JSON-RPC batch is an array, so it parses without trouble and then fails the `is_object()` test. The `continue` there drops it with no output at all. The comment at the top promises that every request gets an answer, and a batch is the case where well-formed requests break that promise.

The effect on a client is worse than an error would be. Take the line `[{"jsonrpc":"2.0","id":1,"method":"ping"},{"jsonrpc":"2.0","id":2,"method":"tools/list"}]`. Today `message` holds an array, the loop continues, nothing is posted and nothing is written. The client has two ids outstanding and no signal that either was lost, so it can only wait until its own timeout, if it has one.

The simplest idea is to relax the test and post the array as it stands. I decide against that because it relies on the endpoint accepting arrays, and nothing I know of the program says that it does. It would also make the failure path awkward. When no reply arrives, or the status is 401, the bridge would still have to walk the array to build one error per id. If the walk is needed anyway, it is more robust to take the batch apart here and let the endpoint see only single messages, which is what it already receives.

Another option is to answer the whole batch with a single error saying that batches are unsupported. That ends the waiting, but it gives the client nothing useful, and the bridge has everything it needs to do the real work. Each member is an ordinary message, and the code for sending one and judging its reply already exists in the loop.

So I turn that part of the loop into a function, `answersTo`, which takes a list of messages and returns a list of answer texts. The token lookup, the exchange and the choice of error text stay in the loop body, which now runs once per message instead of once per line. Where the body used to call `out`, it appends to `answers`. Printing moves to `cmdMCP`, because only there is it known whether the answers belong to a lone message or to a batch.

The list comes from `messagesIn`. For an object it yields one entry that carries the original line, so a single message still goes out with exactly the bytes the client wrote. For an array it yields one entry per object member, with the bytes produced by `json::writeSorted`. That writer sorts the keys and escapes the slash, so the second request above is posted as `{"id":2,"jsonrpc":"2.0","method":"tools\/list"}`. The bytes differ from the client's, but they read as the same JSON message. Cutting the original text of each member out of the line would need a scanner of its own, and I see no gain that justifies one.

With the app running, the example line now leads to two posts, first id 1 and then id 2. If the replies are `{"jsonrpc":"2.0","id":1,"result":{}}` and a similar object for id 2, `batchLine` joins them with a comma between square brackets, and the client reads one array with two entries. With the app stopped, `status` is 0 for both members, and the array holds two -32000 errors, one for each id. A mixed outcome works the same way, since every member is judged by its own status and body.

Notifications need care in both directions. A member without an `id` is still posted, because the test for the id comes after the exchange, just as it does for a lone notification today. It adds nothing to `answers`. A batch made only of notifications therefore leaves the list empty, and `cmdMCP` writes nothing. That is what JSON-RPC asks for, and an empty array would be wrong there. An `id` that is present but null still counts as an id, since `find` looks only for the key.

Array members that are not objects, such as the numbers in `[1,2]`, are skipped without an answer. Strict JSON-RPC would return an invalid-request error for each of them. However, the bridge already ignores a line that is a bare number, and I prefer a member to be treated the way it would be on a line of its own. An empty array likewise produces no messages and no output, which is also what happens to it now. Changing how malformed input is reported is a separate decision and does not belong in this work.

`Message` holds a pointer to the parsed value, not a copy, because the loop needs it only to look up the id. The pointer refers into `value` in `cmdMCP`, which lives for the whole iteration, while the list of messages is a temporary that ends with the call to `answersTo`. The lifetimes are safe as long as nobody stores the list for longer, and the comment on the member says what it depends on.

There is a cost in latency. The members run one after another, each with its own `kRequestTimeout`, and the client sees nothing until the last one has finished. `HttpClient` is documented as running one exchange at a time, so parallel sends would need several clients. Running in order also keeps the answers in the order of the requests without any matching. A client that wants each answer as early as possible can keep sending single lines.

One assumption carries over from the single-message path. A reply with status 200 and a non-empty, valid UTF-8 body is passed on as it came, without checking that it is JSON. Inside an array a broken body would spoil its neighbours too, not just itself. The peer is normally the app's own endpoint, so I accept the same trust here and do not parse and rewrite every reply. The url is still computed before the first read, so a bad base address still ends the process at start and not at the first message.

A test should run the bridge against a small local server and pin down several things. A batch of two requests gives two posts in order and one array line. A batch with a request and a notification gives two posts and an array with one entry. A batch of notifications alone gives posts but no output. With the server refusing one of two requests, the array should hold one result and one -32000 error with the right ids. A single object should still arrive at the server byte for byte and come back without brackets, and `[]` should still produce nothing.

@@ -1,9 +1,12 @@
 // mcp: an MCP client speaking JSON-RPC on standard input and output, bridged line by line to the
 // app's MCP endpoint. No MCP state here; every request gets an answer, a failed one a -32000 error.
+// A line may also be a batch, an array of messages: they are sent one at a time, and their answers
+// go back together as one array.
 
 #include <cerrno>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -65,6 +68,26 @@
     bool overlong_ = false;
 };
 
+// One message on its way to the endpoint.
+struct Message {
+    const json::Json* value;  // points into the parsed line, which must outlive the message
+    std::string bytes;        // what is sent
+};
+
+// The messages of one parsed line: the line itself, its bytes untouched, when it is an object; the
+// objects in it, each written out anew, when it is a batch. Anything else is no message and is
+// passed over, on a line of its own as well as in a batch.
+std::vector<Message> messagesIn(const json::Json& value, const std::string& line) {
+    std::vector<Message> messages;
+    if (value.is_object()) messages.push_back({&value, line});
+    if (value.is_array()) {
+        for (const json::Json& member : value) {
+            if (member.is_object()) messages.push_back({&member, json::writeSorted(member)});
+        }
+    }
+    return messages;
+}
+
 std::string errorLine(const json::Json& id, std::string message) {
     json::OrderedJson reply = json::OrderedJson::object();
     reply["jsonrpc"] = "2.0";
@@ -73,24 +96,29 @@
     return json::writeCompact(reply);
 }
 
-}  // namespace
+// The answers to a batch as one array, each of them as it came.
+std::string batchLine(const std::vector<std::string>& answers) {
+    std::string line = "[";
+    for (const std::string& answer : answers) {
+        if (line.size() > 1) line += ',';
+        line += answer;
+    }
+    line += ']';
+    return line;
+}
 
-void cmdMCP() {
-    std::setvbuf(stdout, nullptr, _IONBF, 0);
-    const std::string url = base() + "/mcp";
-    LineReader input;
-    while (std::optional<std::string> line = input.next()) {
-        if (text::trimWhitespace(*line).empty()) continue;
-        const std::optional<json::Json> message = json::tryParse(*line);
-        if (!message || !message->is_object()) continue;
-
+// Sends the messages one after another and returns the answers in the same order. A notification
+// (a message without "id") is sent as well but has no answer.
+std::vector<std::string> answersTo(const std::vector<Message>& messages, const std::string& url) {
+    std::vector<std::string> answers;
+    for (const Message& message : messages) {
         // The token is read for every message: pairing while the bridge runs takes effect at once.
         const std::optional<std::string> token = savedToken();
         net::HttpExchange exchange;
         exchange.method = "POST";
         exchange.url = url;
         exchange.headers = {"Content-Type: application/json", "Authorization: Bearer " + token.value_or("")};
-        exchange.body = *line;
+        exchange.body = message.bytes;
         exchange.timeout = kRequestTimeout;
         long status = 0;
         std::string body;
@@ -102,10 +130,10 @@
             status = 0;
         }
 
-        const auto id = message->find("id");
-        if (id == message->end()) continue;
+        const auto id = message.value->find("id");
+        if (id == message.value->end()) continue;
         if (status == 200 && !body.empty() && text::isValidUtf8(body)) {
-            out(body + "\n");
+            answers.push_back(std::move(body));
             continue;
         }
         std::string text;
@@ -116,7 +144,25 @@
         } else {
             text = "Quenvar error " + std::to_string(status) + ": " + errorText(body);
         }
-        out(errorLine(*id, std::move(text)) + "\n");
+        answers.push_back(errorLine(*id, std::move(text)));
+    }
+    return answers;
+}
+
+}  // namespace
+
+void cmdMCP() {
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    const std::string url = base() + "/mcp";
+    LineReader input;
+    while (std::optional<std::string> line = input.next()) {
+        if (text::trimWhitespace(*line).empty()) continue;
+        const std::optional<json::Json> value = json::tryParse(*line);
+        if (!value) continue;
+        const std::vector<std::string> answers = answersTo(messagesIn(*value, *line), url);
+        if (answers.empty()) continue;
+        // A line with a single message has at most one answer.
+        out((value->is_array() ? batchLine(answers) : answers.front()) + "\n");
     }
 }
 
